A register value too wide for its column, such as 0x1ff in the byte grid or 0x12345 in the word grid, is printed in full and pushes the rest of its row out from under the header. Every such value should keep the grid aligned, be clearly marked in its cell, and be reported below the grid with its register and actual value. Other output must stay the same.

A Cell is an optional unsigned, so it can hold far more than the byte or word its grid has room for. Both bytes and words format it with hex, at 2 and 4 digits respectively, and that digit count is only a minimum width. A value that needs more digits gets them, and nothing in either function notices. The likeliest source is probably an error code that ends up stored as a value, which is exactly when the dump has to be readable.

Take bytes with first 0, label_digits 2 and the cells 0x41, 0x1ff and 0x42. Today the row begins "00: 41 1ff 42", so 42 sits one column to the right of its header digit, and the text column shifts by one as well. A cell of 0xffffffff prints eight digits and shifts the rest of the row by six. The word grid has the same flaw: 0x12345 takes five digits in a four-digit column. The reader sees a crooked row and gets no explanation.

I want the cell to keep its width and the bad value to be spelled out. Masking it to the low digits would turn 0x1ff into a believable ff, which is worse than the crooked row. Showing XX would claim that the read failed, although a value did arrive. Throwing would lose the whole dump because of one cell, and the callers pass the returned string straight to fputs, so they may not be ready for an exception. Question marks suit the byte grid well, because the text column already shows '?' for any value of 0x7F or above other than 0xFF, and that includes these.

Both grids therefore get their cell text from one helper, field, which also appends a line to a notes string for each value that does not fit. The example row becomes "00: 41 ?? 42" with 42 back under its digit, and below the grid comes "register 0x01: value 0x1ff does not fit in 2 hex digits". The register is written with the same number of digits as the row labels, so a grid with four-digit labels says 0x0001. In the word grid, 0x12345 shows as "????" and its note mentions 4 hex digits. The notes go after the last row, in register order, so they cannot disturb the layout.

Values that fit and unread cells must come out exactly as before, with no notes, because notes stays empty and the returned string is then just the grid. Tests should pin the boundary: 0xff prints normally in the byte grid while 0x100 is marked, and 0xffff against 0x10000 does the same for words. They should also cover two wide values in one grid, giving two notes in order, and a non-zero first, where the note must name the real register and not the index into cells.

@@ -45,6 +45,19 @@
     return static_cast<char>(*cell);
 }
 
+// The hex text of one cell, always digits wide so that the columns after it stay under their
+// header: the value, 'X's for an unread cell, or '?'s for a value too wide to fit. Such a value is
+// spelled out in a line added to notes, which go below the grid; label is its register in hex.
+std::string field(const Cell &cell, int digits, const std::string &label, std::string &notes) {
+    const auto width = static_cast<size_t>(digits);
+    if (!cell) return std::string(width, 'X');
+    std::string text = hex(*cell, digits);
+    if (text.size() <= width) return text;
+    notes += "register 0x" + label + ": value 0x" + text + " does not fit in " +
+             std::to_string(digits) + " hex digits\n";
+    return std::string(width, '?');
+}
+
 }  // namespace
 
 bool any_read(const std::vector<Cell> &cells) {
@@ -73,6 +86,7 @@
     // The header ends four columns before the text column, which starts after the cells and three
     // spaces, so "0123456789abcdef" sits right over it.
     std::string grid = trimmed(header(label_digits) + "    0123456789abcdef");
+    std::string notes;
     unsigned end = first + static_cast<unsigned>(cells.size());
     // Rows start at first rounded down to 16. With first 0x13 and five cells, end is 0x18: one
     // row, 0x10, whose 0x10 to 0x12 and 0x18 to 0x1f are blank.
@@ -87,12 +101,12 @@
             }
             // cells starts at first, not at the row.
             const Cell &cell = cells[reg - first];
-            line += (cell ? hex(*cell, 2) : "XX") + " ";
+            line += field(cell, 2, hex(reg, label_digits), notes) + " ";
             text += printed(cell);
         }
         grid += trimmed(line + "   " + text);
     }
-    return grid;
+    return grid + notes;
 }
 
 // Eight words per row; column j holds word row+j, so it reads 0 to 7 in a row starting at a
@@ -100,13 +114,14 @@
 std::string words(const std::vector<Cell> &cells) {
     constexpr unsigned WORD_ROW = 8;
     std::string grid = "     0,8  1,9  2,a  3,b  4,c  5,d  6,e  7,f\n";
+    std::string notes;
     for (unsigned row = 0; row < cells.size(); row += WORD_ROW) {
         std::string line = hex(row, 2) + ": ";
         for (unsigned reg = row; reg < row + WORD_ROW && reg < cells.size(); ++reg)
-            line += (cells[reg] ? hex(*cells[reg], 4) : "XXXX") + " ";
+            line += field(cells[reg], 4, hex(reg, 2), notes) + " ";
         grid += trimmed(line);
     }
-    return grid;
+    return grid + notes;
 }
 
 }  // namespace register_grid
